A SoundSource should play sensibly whatever numbers its fields hold. Today only volume is bounded, and NaN gets past that. Pitch and the two distances reach the voice as set, so a computed pitch can hit zero or go negative, and minDistance can exceed maxDistance. Keep pitch at one hundredth of normal speed or faster, treat NaN volume as silence, allow no negative distances, and let minDistance win when the two cross. The fields themselves must keep their values.

Settings builds the VoiceSettings snapshot, and it treats the numeric fields unevenly. The volume goes through std::clamp, while pitch, minDistance and maxDistance are copied as they stand. The header asks for a pitch above zero, but these are plain public fields that scene files and game code can write, so nothing enforces that. A pitch derived from engine speed can easily reach zero, and at zero a voice that keeps its own clock probably never reaches the end of its clip. The volume bound has a hole too: std::clamp returns NaN when it is given NaN, because both of its comparisons are false.

I want to bound the values in Settings rather than in the fields. Settings is const and fills a separate snapshot, so a script that reads pitch back still sees what it wrote, and a value that passes through zero for a moment recovers by itself once the field is sensible again. Writing corrected values back into the fields would lose that. Bounding at each place that sets a field would mean repeating the same rule in all the game code that drives a source.

One small helper, AtLeast, covers the lower bounds. It returns the value only when that value is greater than the limit, so NaN falls to the limit without a separate check. With pitch at -0.5 the snapshot carries -0.5 today, and it will carry 0.01. With volume at NaN and a gain of 1 the snapshot carries NaN today, and it will carry 0. A volume of 0.5 with a gain of 0.8 gives 0.4 either way. The one valid input that changes is a pitch above zero but under 0.01, which rises to 0.01. That is a hundredth of normal speed, so I accept the change in exchange for one simple limit.

The distances need a rule for when they cross. Someone who sets minDistance to 600 and leaves maxDistance at its default of 500 sends exactly that contradictory pair to the voice today. Swapping the two would start the fade at 500, although minDistance promises full volume inside 600. Raising maxDistance to 600 keeps that promise, so I bound maxDistance by the minDistance already stored in the snapshot. A negative minDistance becomes 0, and the same order of steps then keeps maxDistance from being negative. An infinite maxDistance passes through unchanged, which is useful to anyone who wants no outer limit.

A test should set pitch to zero on a short clip that does not loop and check that time() moves forward and the field still reads zero. With a loopback output, a NaN volume should render silence. Crossed distances are worth a case that places the listener between the two values and compares the level with that of a source right beside it. Ordinary values should produce the same snapshot as before.

@@ -17,6 +17,19 @@
 ENGINE_REGISTER_TYPE_AS(engine::SoundSource, "SoundSource")
 
 namespace engine {
+
+namespace {
+
+// The slowest playback speed a voice is given. A pitch that game code computes (engine revs, a
+// motor winding down) can reach zero or pass it, while a voice needs a speed above zero to get
+// to the end of its clip.
+constexpr float kMinPitch = 0.01f;
+
+// `value`, but no less than `lowest`. NaN gives `lowest` as well, since no comparison with it
+// holds; std::clamp would pass it through.
+float AtLeast(float value, float lowest) { return value > lowest ? value : lowest; }
+
+}  // namespace
 
 SoundSource::SoundSource() = default;
 SoundSource::~SoundSource() = default;
@@ -38,13 +51,17 @@
 
 VoiceSettings SoundSource::Settings(float gain) const {
     VoiceSettings s;
-    s.volume = std::clamp(volume * gain, 0.0f, 1.0f);
-    s.pitch = pitch;
+    // Scene files and game code can put any number in the fields, so the snapshot brings each
+    // into the range a voice can play. The fields keep what was set.
+    s.volume = std::min(AtLeast(volume * gain, 0.0f), 1.0f);
+    s.pitch = AtLeast(pitch, kMinPitch);
     s.loop = loop;
     s.spatial = spatial;
     if (spatial && attached()) s.position = transform().position();
-    s.minDistance = minDistance;
-    s.maxDistance = maxDistance;
+    // Where the two distances cross, minDistance wins: the sound stays at full volume inside it,
+    // and maxDistance moves out to meet it.
+    s.minDistance = AtLeast(minDistance, 0.0f);
+    s.maxDistance = AtLeast(maxDistance, s.minDistance);
     return s;
 }
 
